A sampler remembers a texture, MIP filter, address mode or LOD bias even when the device refuses it. The record then claims a value that the device does not hold, and asking for the same value again is skipped as a repeat, so one refusal can leave a sampler wrong for a long time. Please let a refused value stay out of the record, so that the next request for it reaches the device again. Unbinding a texture should still be recorded whatever the device answers, and so should the texture factor. Without a device, values should be recorded as today.

The sampler works as a filter in front of the Direct3D 9 device: it remembers the last value of each setting so that repeating a value costs no device call. The comment at the top says that this works only while the remembered values agree with the device. The setters themselves break that agreement in one case. They call SetTexture or SetSamplerState on the device, drop the HRESULT, and store the value as if the call had succeeded.

The LOD bias shows the effect most plainly. Suppose mLodBias is 0.0f, the caller asks for -0.5f, and the device refuses the call. The present lines have already set mLodBias to -0.5f before the call, so the device still uses 0.0f while the record says -0.5f. The next SetLodBias(-0.5f) finds the two values equal and returns at once. With the new lines mLodBias stays at 0.0f after the refusal, so the second request differs from the record, and the bits 0xBF000000 go to the device once more.

An address mode behaves the same way. With 0 recorded and mode 1 requested, kModes gives D3DTADDRESS_CLAMP. If the device refuses that, the present code still writes 1 through cached, although the device goes on wrapping. Afterwards the new code leaves the record at 0. This helps in both directions: a second request for clamp is sent again, and a request for wrap is correctly recognised as what the device already has.

I want one place that decides whether a value may be remembered, because the MIP filter, the address modes and the LOD bias all need the same answer. A small file-local function can fetch the device, send the state and return a bool. Having no device has to count as success there. The present setters skip the device call and still record the value in that case, and the null renderer relies on every call being harmless, so I do not want the record to start behaving differently without a device.

Texture binding needs its own helper, since it calls a different device method and has to look up the texture's device copy first. I pass it the GraphicsTexture pointer rather than the result of GetDeviceBaseTexture, so that the lookup still happens only when a device exists. A texture whose device copy is null is still sent as null, and if the device accepts that call, the texture is recorded as before. Whether such a texture should be bound at all is a separate question, which I leave alone.

When a binding is refused, the former texture is still on the device, so mTexture should keep naming it. The new texture must not receive SetSampler either, because that call tells it which sampler it sits on, and it does not sit there. Setting the record to null instead would be worse: a later request to unbind would then compare equal and return, while the former texture remained bound.

Unbinding is the one case where I do not follow the device's answer. A caller that unbinds a texture may be about to delete it, and keeping its pointer in mTexture after a refusal could leave a dangling pointer for GetTexture to return. So null is recorded in any case, as it is now. The cost is that a refused unbinding is not repeated by a second one, which I accept in exchange for never holding on to a pointer that the caller has given up. Binding any real texture afterwards still reaches the device, since it differs from null.

The texture factor stays outside this change for a simpler reason. It goes through CurrentPipe->SetRenderState, which returns void, so the sampler gets no answer to act on. I put a comment there, because otherwise the difference from the other setters would look like an oversight.

An alternative would be to store the value first and restore the old one after a failure, or to mark the record as unknown. An unknown mark needs a value that the getters could then return, and callers would have to understand it. Storing only after success is simpler, because the previous value is still the right description of the device. In SetAddress a mode outside 0 to 2, other than -1, is still recorded without a device call, because there is no refusal to react to; a request for mode 5 therefore ends with 5 in the record, as it does today.

There is a cost to weigh. If the device refuses a value permanently, every request for it now makes a device call instead of only the first one. The renderer sets the MIP filter and the address modes while drawing, so that could mean a repeated failing call for each draw. I think this is acceptable, since such a call is an error that should be rare, and a setting that recovers by itself is worth more than saving the call. With a device that accepts everything, the sequence of device calls is the same as now.

A test should use a device double that can refuse a chosen call once. It should check that the getter keeps the old value after the refusal, that the same request then produces a second device call, and that a third request produces none. For textures it should also check that a refused binding leaves the new texture's sampler number alone, and that a refused unbinding still makes GetTexture return null. A run without a device should confirm that the values are still recorded.

@@ -1,7 +1,9 @@
 /*
  * Passes one sampler's settings to the Direct3D 9 device and remembers the last value of each, so
  * that repeating a value costs no device call. This works only while the remembered values agree
- * with the device, which Init and DescribeAddressing do not check: they write the record alone.
+ * with the device. A texture, filter, address mode or LOD bias that the device refuses is therefore
+ * not remembered, and the next request for it is sent again. Init and DescribeAddressing do not
+ * check the agreement: they write the record alone.
  */
 #include "ShaderSampler.h"
 
@@ -13,16 +15,39 @@
 #include "GraphicsTexture.h"
 #include "ShaderDevice.h"
 
+namespace {
+
+// Both functions return true when the value may be remembered: the device took it, or there is no
+// device and the record is kept without one. False means that the device refused the value and
+// still holds the former one.
+bool SendSamplerState(uint32_t index, D3DSAMPLERSTATETYPE state, DWORD value) {
+    IDirect3DDevice9* device = GetShaderDevice();
+    if (!device) return true;
+    return SUCCEEDED(device->SetSamplerState(index, state, value));
+}
+
+// A null texture unbinds.
+bool SendTexture(uint32_t index, GraphicsTexture* texture) {
+    IDirect3DDevice9* device = GetShaderDevice();
+    if (!device) return true;
+    IDirect3DBaseTexture9* deviceCopy = texture ? texture->GetDeviceBaseTexture(VIDEOTEXTURE) : nullptr;
+    return SUCCEEDED(device->SetTexture(index, deviceCopy));
+}
+
+}  // namespace
+
 void ShaderSampler::SetTexture(GraphicsTexture* texture) {
     if (texture == mTexture) return;
-    IDirect3DDevice9* device = GetShaderDevice();
-    if (!texture) {
-        if (device) device->SetTexture(mIndex, nullptr);
-    } else {
-        if (device) device->SetTexture(mIndex, texture->GetDeviceBaseTexture(VIDEOTEXTURE));
+    const bool accepted = SendTexture(mIndex, texture);
+    if (texture) {
+        // A refused binding leaves the former texture on the device, so the record keeps it and
+        // the new texture is not told of a sampler.
+        if (!accepted) return;
         // Tells the texture which sampler it now sits on; unbinding sends no such notice.
         texture->SetSampler(int32_t(mIndex));
     }
+    // Null is recorded whatever the device answered: the caller may be about to delete the former
+    // texture, and its pointer must not stay here.
     mTexture = texture;
 }
 
@@ -32,8 +57,7 @@
     // The linear switch is read only when the mode changes, so SetLinearMip has no effect on a
     // mode 1 already in place.
     const DWORD filter = mode == 0 ? D3DTEXF_NONE : (mLinearMip ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-    if (IDirect3DDevice9* device = GetShaderDevice()) device->SetSamplerState(mIndex, D3DSAMP_MIPFILTER, filter);
-    mMipFilter = mode;
+    if (SendSamplerState(mIndex, D3DSAMP_MIPFILTER, filter)) mMipFilter = mode;
 }
 
 void ShaderSampler::SetAddress(int32_t* cached, uint32_t samplerState, int32_t mode) {
@@ -42,8 +66,8 @@
     // there, and mirror is 2 in both.
     static const DWORD kModes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR};
     if (mode >= 0 && mode <= 2) {
-        if (IDirect3DDevice9* device = GetShaderDevice())
-            device->SetSamplerState(mIndex, static_cast<D3DSAMPLERSTATETYPE>(samplerState), kModes[mode]);
+        const D3DSAMPLERSTATETYPE state = static_cast<D3DSAMPLERSTATETYPE>(samplerState);
+        if (!SendSamplerState(mIndex, state, kModes[mode])) return;
     }
     *cached = mode;
 }
@@ -66,16 +90,17 @@
 
 void ShaderSampler::SetLodBias(float bias) {
     if (bias == mLodBias) return;  // a NaN never equals, so it is always sent
-    mLodBias = bias;
     DWORD bits;
     // SetSamplerState takes a DWORD, and for the LOD bias Direct3D expects the float's bits in it,
     // not a converted integer.
     std::memcpy(&bits, &bias, sizeof bits);
-    if (IDirect3DDevice9* device = GetShaderDevice()) device->SetSamplerState(mIndex, D3DSAMP_MIPMAPLODBIAS, bits);
+    if (SendSamplerState(mIndex, D3DSAMP_MIPMAPLODBIAS, bits)) mLodBias = bias;
 }
 
 void ShaderSampler::SetTextureFactor(uint32_t color) {
     if (color == mTextureFactor) return;
+    // The pipe's SetRenderState returns nothing, so a refusal cannot be noticed here and the color
+    // is always remembered.
     mTextureFactor = color;
     if (CurrentPipe) CurrentPipe->SetRenderState(D3DRS_TEXTUREFACTOR, color);
 }
